年回表 can be arranged by anniversary (回忌別) or by month (月別), but not by household. A household with several anniversaries in the year is scattered over the list, so whoever writes to the families has to gather its lines by hand. Offer a third arrangement, 檀家別, after the two existing ones. It gives each household one group, headed by its name and number and the count of its anniversaries (件), with the lines in date order. The 檀家 column is then unnecessary and should go. Both existing arrangements and the arrangement preselected today must stay as they are.

The report has two arrangements, and the code tells them apart by one constant, `byAnniversary`. `columns`, `groups` and the sort in `make` each compare the kind with it, and any other value means month. Neither arrangement keeps the lines of a household together, because the sort puts the anniversary or the day first and the household only decides ties.

Take household 山田 with number 3 and the year 2025. One member died on 2024-12-01 and another on 2019-05-20. The first has the 49日 on 2025-01-18, the 100ｹ日 on 2025-03-10 and the 1周忌 on 2025-12-01, and the second has the 7回忌 on 2025-05-20. By month these four lines stand under 1月, 3月, 5月 and 12月, and by anniversary they stand under four different anniversaries. Whoever writes one letter to this family has to find all four places.

Grouped by household, the same input gives one group headed 山田（3）　4件. Its lines run 1月18日, 3月10日, 5月20日, 12月1日, and each names its 回忌. That is the form in which a letter to the family can be written straight from the sheet.

The least change would be to leave the due in the order in which `dueIn` produces them and to group neighbours of equal household. The deceased come sorted by the household's kana, then its number, then the secular name. This is nearly enough, but not quite. An entry of the death register bears the household's name itself, so two entries with the same number can bear different names. Sorted by secular name, such entries can alternate, and a test on neighbouring rows would then print the same household heading several times.

So I want an explicit place for each household. `dueIn` already walks over all the deceased in their order, which makes it the right spot to number the households as they first appear. A `std::map` from number and name to that place does it, and each `Due` carries the place in a new member, `household`. Sorting by the place keeps the kana order of the households and still brings all lines of one household together.

The key is number and name together, not the number alone. The heading comes from `householdText`, which shows the name and the number, so two entries belong in one group when they would be headed alike. If I used the number alone, the heading would take the name of the first line and silently put it over entries that bear another name. The cost is that a household whose entries spell its name in two ways gets two groups, but each of them is then headed truthfully.

`try_emplace` gives a household the current size of the map when it is new and leaves the stored place alone when it is known. Households that have nobody due in the year take no number, because `make` selects only the days of death that an anniversary in the year comes from. The places are only compared with one another and never printed.

The sort key in `make` is at present a conditional between two tuples, and a third case would make it hard to read. I move it into a function `orderOf`, which returns a tuple of a place and the day. By household the place is that of the household, by anniversary it is the index in the table, and otherwise it is zero, so that the day alone decides. The two existing keys keep exactly their present values. The sort remains a `stable_sort`, so due with equal keys stay in the order in which they came.

The heading's count needs care. The existing headings count rows and call them people (名). Under one anniversary a person has one row. Within one month it also holds: the two anniversaries counted in days lie 51 days apart, and neither shares a month with a 1周忌 of the same year. Within a household it fails, because the first member of my example has three rows and the group would claim 4名 for two people. I therefore count anniversaries there and write 件, which agrees with the number of lines below the heading.

The heading text has one more trap. The present headings chain `.arg(...)` calls, which is safe as long as the first value is a fixed label or a month number. A household's name is typed by the user, and a name that contained a percent sign and a digit would be taken for a placeholder by the second call. The overload of `arg` that takes both strings at once replaces them in one pass, so I use that one and turn the count into text with `QString::number`.

In `columns`, the 回忌 column is now inserted after the date by position, and a second condition has to drop 檀家. Erasing by position would depend on whether 回忌 had been inserted before, which is easy to get wrong later. I build the vector in reading order instead, with a condition in front of each of the two optional columns. By anniversary this still gives 月日, 戒名, 俗名, 命日, 檀家, 当主, and by month it still has 回忌 in second place.

I keep the 当主 column under the household headings, although it will usually repeat the same name. The head is stored with each deceased, and a group heading could only take it from the first line. Whether all entries of equal number and name always carry the same head depends on how the deceased are selected, which I would have to check, and a column shows whatever each entry has without relying on that.

The new kind goes last in `kinds`, because `Wish::kind` is an index into that list. 回忌別 stays 0 and 月別 stays 1, so a wish that is made for either today gets the same arrangement. The preset sets only the year, so its kind stays 0 and the first choice remains 回忌別. The comment on the constants has to change as well, since it says that every kind but the first goes by month.

A test should give a household two members, one of them with several anniversaries in the year, and expect one group with the lines in date order, the count in 件 and no 檀家 column. A second case should have two names under one number with alternating secular names, and expect exactly two groups. It is also worth pinning that kinds 0 and 1 give the same columns, headings and order as before, because the column list and the sort key are both rewritten for them.

@@ -3,6 +3,9 @@
 #include "reports/deceased.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using memorials::Anniversary;
@@ -13,9 +16,11 @@
 
 namespace {
 
-// Kind under which the due are ordered and grouped by anniversary and the 回忌 column is left out;
-// every other kind orders and groups by month.
+// Kinds by their place in the report's list. Each leaves out the column that its headings tell
+// already: 回忌 where the due are ordered and grouped by anniversary, 檀家 where they are by
+// household. Every other kind orders and groups by month and has all columns.
 constexpr int byAnniversary = 0;
+constexpr int byHousehold = 2;
 
 QString label(std::size_t anniversary) {
     return QString::fromUtf16(AnniversaryTable[anniversary].label);
@@ -67,38 +72,64 @@
     const Deceased* deceased;
     std::size_t anniversary; // in the table
     QDate day;
+    std::size_t household; // its place among the households, in the order in which they first come
 };
 
 // Every table entry is tried against each deceased, so one person can be due for several
 // anniversaries in the year; the order is that of all, then that of the table.
 std::vector<Due> dueIn(const std::vector<Deceased>& all, int year) {
+    // A household is told by its number and its name as the entry bears it, as householdText shows
+    // them. Entries of one number that bear different names can alternate in all, so neighbours
+    // alone do not tell which belong together.
+    std::map<std::pair<std::int16_t, QString>, std::size_t> households;
     std::vector<Due> due;
-    for (const Deceased& deceased : all)
+    for (const Deceased& deceased : all) {
+        const std::pair key(deceased.household, deceased.householdName);
+        const std::size_t household = households.try_emplace(key, households.size()).first->second;
         for (std::size_t at = 0; at < AnniversaryTable.size(); ++at)
             if (const QDate day = memorials::anniversaryDate(AnniversaryTable[at], deceased.death); day.year() == year)
-                due.push_back({&deceased, at, day});
+                due.push_back({&deceased, at, day, household});
+    }
     return due;
 }
 
 std::vector<Column<Due>> columns(int kind) {
-    std::vector<Column<Due>> all{
-        {u"月日"_s, [](const Due& due) { return due.day.toString(u"M月d日"_s); }, desk::Align::right},
-        {u"戒名"_s, [](const Due& due) { return due.deceased->posthumousName; }},
-        {u"俗名"_s, [](const Due& due) { return due.deceased->secularName; }},
-        {u"命日"_s, [](const Due& due) { return due.deceased->deathText; }},
-        {u"檀家"_s, [](const Due& due) { return householdText(*due.deceased); }},
-        {u"当主"_s, [](const Due& due) { return due.deceased->head; }},
-    };
-    // Grouped by month, the heading does not name the anniversary, so its column goes right after
-    // the date.
+    std::vector<Column<Due>> all;
+    all.emplace_back(u"月日"_s, [](const Due& due) { return due.day.toString(u"M月d日"_s); }, desk::Align::right);
+    // Only grouped by anniversary does the heading name it; else its column goes right after the
+    // date.
     if (kind != byAnniversary)
-        all.insert(all.begin() + 1, {u"回忌"_s, [](const Due& due) { return label(due.anniversary); }});
+        all.emplace_back(u"回忌"_s, [](const Due& due) { return label(due.anniversary); });
+    all.emplace_back(u"戒名"_s, [](const Due& due) { return due.deceased->posthumousName; });
+    all.emplace_back(u"俗名"_s, [](const Due& due) { return due.deceased->secularName; });
+    all.emplace_back(u"命日"_s, [](const Due& due) { return due.deceased->deathText; });
+    // Likewise the household, which only the headings of its own kind name.
+    if (kind != byHousehold)
+        all.emplace_back(u"檀家"_s, [](const Due& due) { return householdText(*due.deceased); });
+    all.emplace_back(u"当主"_s, [](const Due& due) { return due.deceased->head; });
     return all;
 }
 
-// make sorts the due so that the rows this test joins lie next to each other; the heading counts
-// the rows of the group as people.
+// What the due are sorted by: first what the kind groups by, then the day. By month the day alone
+// is enough, since all lie in one year.
+std::tuple<std::size_t, QDate> orderOf(const Due& due, int kind) {
+    if (kind == byHousehold)
+        return {due.household, due.day};
+    if (kind == byAnniversary)
+        return {due.anniversary, due.day};
+    return {std::size_t{0}, due.day};
+}
+
+// make sorts the due by orderOf so that the rows this test joins lie next to each other. Within an
+// anniversary or a month a person has one row, so the heading counts the rows as people; within a
+// household he can have several, so there it counts anniversaries.
 Groups<Due> groups(int kind) {
+    // Both values go in at once: a name that the user typed may itself contain a "%2".
+    if (kind == byHousehold)
+        return {[](const Due& one, const Due& other) { return one.household == other.household; },
+                [](std::span<const Due> group) {
+                    return u"%1　%2件"_s.arg(householdText(*group.front().deceased), QString::number(group.size()));
+                }};
     if (kind == byAnniversary)
         return {[](const Due& one, const Due& other) { return one.anniversary == other.anniversary; },
                 [](std::span<const Due> group) {
@@ -124,10 +155,7 @@
     const std::vector<Deceased> all = selectDeceased(database, eras, '(' + condition + ')', bounds);
     std::vector<Due> due = dueIn(all, wish.year);
     // By kana, number and name they come already.
-    std::ranges::stable_sort(due, {}, [&](const Due& each) {
-        return wish.kind == byAnniversary ? std::tuple(each.anniversary, each.day)
-                                          : std::tuple(std::size_t{0}, each.day);
-    });
+    std::ranges::stable_sort(due, {}, [&](const Due& each) { return orderOf(each, wish.kind); });
 
     printing::Listing list{.title = u"年回表"_s,
                            .range = eras.year(wish.year) + u"に年回を迎えられる方"_s,
@@ -146,7 +174,7 @@
 Report 年回表() {
     return {.title = u"年回表"_s,
             .year = Box::needed,
-            .kinds = {u"回忌別"_s, u"月別"_s},
+            .kinds = {u"回忌別"_s, u"月別"_s, u"檀家別"_s}, // byAnniversary, by month, byHousehold
             .preset = [](QDate today) { return Wish{.year = today.year() + 1}; },
             .make = make};
 }
